The settings window can be dismissed with the mouse, but it lacks the usual dialog keys: Escape does not cancel, and Enter does not confirm. Escape should act as Cancel. Enter, on the main keyboard or the keypad, should press the push button that has focus, or Ok when none has. Holding a key down should count once, so the window is not dismissed by the keypress that opened it.

The constructor connects the `clicked` signals of `CmdOk`, `CmdCancel` and `CmdRemoveQuit` to their handlers, and no key is bound next to them. That would be enough in a `QDialog`, which maps Escape to reject and Enter to a default button. This window is a plain `QWidget`, so it gets neither. A keyboard user has to tab to Ok or Cancel and press Space. This matters more here than in most windows, because an option takes effect as soon as it is clicked, so the quick way out should also be the one that takes the choice back.

Turning the window into a `QDialog` would bring both keys along, but it changes the base class and how the window closes, which is far too much for this need. Overriding `keyPressEvent` needs a new declaration in the class and only sees keys that the focused child has ignored. A `QShortcut` owned by the window needs neither, and its default context limits it to the time when this window is active. Both callers in the main window open the settings without passing a parent, so the bindings should not clash with keys of the main window.

Each binding calls `click()` on the matching button instead of running separate closing code. Escape therefore follows the same path as a click on `CmdCancel`, including putting the remembered style back, and the two cannot drift apart. Enter needs more care. If it always meant Ok, pressing it with the focus on `CmdCancel` would keep a choice the user was about to drop, and a shortcut gets the key before the button does. So the binding looks at `focusWidget()` first: a focused `QPushButton` is clicked, and anything else, such as a radio button or no focus at all, falls back to `CmdOk`. As a result, Enter on a focused `CmdRemoveQuit` removes the settings and quits, just as Space there does.

Take a window opened with the style flag true, where the user clicks `OptLFN[1]` and the flag becomes false. At present Escape does nothing: the window stays open and the flag stays false. With the binding, Escape clicks `CmdCancel`, the flag returns to true and the window closes. If the user presses Enter instead while `OptLFN[1]` has the focus, `CmdOk` is clicked and the flag stays false. Qt has separate codes for the main and the keypad key, `Key_Return` and `Key_Enter`, so both are bound.

Auto-repeat has to be off. The window may well be opened from a menu with Enter, and a key held slightly too long would otherwise press Ok before the user has seen anything. Tests should pin down Escape after a changed option, Enter with the focus on an option, and Enter with the focus on `CmdCancel`, checking both the flag and that the window is gone. They need the window to be active, since the shortcuts depend on that.

@@ -9,9 +9,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstdio>
 #include <utility>
@@ -90,6 +92,29 @@
     connect(CmdCancel, &QPushButton::clicked, this, &FrmSettings::cancelClicked);
     connect(CmdRemoveQuit, &QPushButton::clicked, this, &FrmSettings::removeQuitClicked);
 
+    // A plain QWidget has none of QDialog's keys, so they are bound here. A key held down counts
+    // once: the Enter that opened the window from a menu must not press Ok in it as well.
+    const auto bindKey = [this](Qt::Key key, const std::function<void()> &press) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, press);
+    };
+
+    // Escape is Cancel, wherever the focus is.
+    bindKey(Qt::Key_Escape, [this] { CmdCancel->click(); });
+
+    // Enter presses the button that has the focus. On an option, or with no focus at all, it is
+    // Ok; an option is chosen with Space or the arrow keys.
+    const auto pressFocusedOrOk = [this] {
+        auto *focused = qobject_cast<QPushButton *>(focusWidget());
+        if (focused)
+            focused->click();
+        else
+            CmdOk->click();
+    };
+    bindKey(Qt::Key_Return, pressFocusedOrOk);
+    bindKey(Qt::Key_Enter, pressFocusedOrOk);  // the keypad's
+
     centreOnScreen(this);
 }
 
